Index trouble is handled well when a fax table is first opened, but not afterwards. If the index file turns out to be unreadable while a list is being closed and reopened, the reopen throws and the list's table stays closed. If the index has gone missing, the list silently loses its order. Also, when the index cannot be built on opening, the table opens without its not-deleted query. Reopening should survive a missing or unreadable index and come back in the same tag's order on the same record, and a table without a usable index should still be filtered.

There are two paths that bring a table into use, and they treat index trouble differently. `open` catches a `TableError` of kind `BadIndex`, removes the index file and opens the table again. `closeAndOpen` calls `table.open(path)` with no handling at all. The same damaged index is therefore harmless on one path and fatal on the other.

The reopen path is the worse place for that failure. By the time `table.open(path)` runs, `table.close()` has already run, so an exception leaves the caller with a closed table. The message pump runs between the two calls, so other code gets a chance to touch the files while nobody holds them. The outgoing list's close-and-reopen operation is also wired into the record commands, so this is an ordinary user action, not a rare maintenance step.

A missing index is quieter but still wrong. `closeAndOpen` remembers only the number from `table.order()`, and sets it again only if the reopened table has at least that many tags. With the index file gone there are no tags, so the condition is false and the list stays in whatever order it opened with. The declared purpose of the operation is to show the list in its index order, and in this case it does not.

The number is also a weak way to remember an order. If the index now holds different tags, order 2 can mean another tag, and the present check accepts it because it looks only at the range. A tag name survives a rebuild and a number may not, so I want to remember the name and look up its number again after the reopen.

The second gap is in `open` itself. Building the tag, choosing the position or order, and calling `setQuery(kNotDeletedQuery)` all share one `try` block. If `createTag` throws, the two later steps are skipped, and the function still returns true. The comment in the handler says the table is usable without its index, but the caller gets a table without the query that every list is supposed to run under.

Navigation also skips deleted records through `skipDeleted`, which is on by default, so the missing query is often masked. It shows as soon as that switch is off, or when something reads `query()`. I do not want the filter to depend on an unrelated index step having succeeded.

My approach is to move the recovery into small file-local functions that both paths call. `openDroppingBadIndex` holds the retry, `ensureTag` builds one tag if it is absent, and `orderByTag` selects a tag by name. Copying the nested `try` into `closeAndOpen` would be shorter at first, but the two copies could drift apart, and the difference between these two paths is the defect I am fixing.

For the rebuild on reopening I need tag definitions, and `closeAndOpen` receives only a `Table&`, not a `FaxTableId`. I could work out the schema from the file name, but the table can describe itself: `tags()` returns a `TagInfo` for each tag, with its name, key expression, FOR expression and direction. Those are exactly the arguments of `createTag`. Taking them before the close also brings back any additional tags the table had, which a lookup in the schema would lose. Calling `open` from `closeAndOpen` is not suitable either, because it needs an id and applies its own starting position.

Take a received table with one tag, `DATETIME`, where `order()` is 1 and the current record is 7, and suppose the index file becomes unreadable while the pump runs. Today `table.open(path)` throws `BadIndex`, and the lines that restore the order, the query and the record never run. With the change, the index file is removed, the table opens, `DATETIME` is built from its saved definition, its number is looked up and set, the query is applied and `go(7)` restores the record.

For the other gap, take a phone book file that has a `PHONE` field but no `NAME`, so the key `UPPER(NAME)` should not compile. Today `createTag` throws, the handler swallows it, and `open` returns true with no query set. Afterwards `ensureTag` absorbs the error, `orderByTag` finds tag number 0 and leaves the order alone, and `setQuery` still runs. The return value is true in both cases, so callers that test it are unaffected.

Error types on the reopen path need some care. The throwing form of `fs::remove` would replace a `TableError` with a filesystem error if the system refuses to delete the index. I use the `std::error_code` form and rethrow the original `BadIndex` when removal fails. `open` still turns that into false, and a caller of `closeAndOpen` still sees the same kind of error as today. Errors other than `BadIndex`, such as a missing table file, also pass through unchanged.

If a tag cannot be rebuilt during a reopen, I follow the rule `open` already has: the table stays open without it. `orderByTag` then does nothing, and the filter and record are still restored. One detail has to be checked in the engine: whether `createTag` selects the new tag by itself. That matters only for a list that was in record order before its index disappeared, since a list with a remembered tag has its order set explicitly afterwards.

When the index is healthy, the result should match today's. `ensureTag` finds the index file and the tag and builds nothing, the name leads back to the same tag, and `setQuery` and `go` follow in their current sequence. I keep applying `kNotDeletedQuery` on reopening instead of saving the earlier query, because the existing comment states that a reopened table has to be filtered to live records again. The public signatures stay as they are.

The tests should use the pump, since it runs exactly while the table is closed. One case overwrites the index file with junk there and another deletes it. Both should then check that the table is open, that the controlling tag has the same name, that its direction and key expression survived, and that the record number is unchanged. A third opens a phone book file without `NAME` and expects true together with `query()` equal to `kNotDeletedQuery`. A plain reopen with an intact index should pin down that order and record stay put.

@@ -2,13 +2,15 @@
  * Binds each of the four tables to a fixed schema and file name under one folder, and opens them
  * by a create-if-missing rule. faxTableSchema holds the schemas as function-local statics. open
  * calls make when the file is missing and reopens the Table. An unreadable index is dropped and
- * its tag built anew, then the order and the not-deleted query are set. closeAndOpen reopens a
- * table already open and restores its order, query and record, running the message pump between
- * close and open.
+ * its tag built anew, then the order and the not-deleted query are set, the query even when the
+ * tag could not be built. closeAndOpen reopens a table already open, running the message pump
+ * between close and open. It treats a bad index the same way, building anew the tags the table
+ * had before, and then restores the order, the not-deleted query and the record.
  */
 #include "store/fax_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace pellora::store {
 
@@ -93,6 +95,42 @@
     }
 }
 
+namespace {
+
+// Opens the table file. An index we cannot read is no reason to lose the table: the index file is
+// removed and the table opened once more, and the caller builds the tags anew. Any other error is
+// thrown on, and so is the first one when the index file cannot be removed.
+void openDroppingBadIndex(Table& table, const fs::path& path) {
+    try {
+        table.open(path);
+    } catch (const TableError& e) {
+        if (e.kind() != TableError::Kind::BadIndex) throw;
+        std::error_code removeError;
+        fs::remove(table.indexPath(), removeError);
+        if (removeError) throw;
+        table.open(path);
+    }
+}
+
+// Builds the tag when the index file is missing, or when it has no tag of this name (tag number
+// 0). Only the four defining members of the TagInfo are used.
+void ensureTag(Table& table, const TagInfo& tag) {
+    try {
+        if (!fs::exists(table.indexPath()) || table.tagNumber(tag.name) == 0)
+            table.createTag(tag.name, tag.keyExpression, tag.descending, tag.forExpression);
+    } catch (const std::exception&) {
+        // The table is open and usable even if its index could not be made.
+    }
+}
+
+// Puts the table in the order of the named tag. Without such a tag the order stays as it is.
+void orderByTag(Table& table, const std::string& name) {
+    const int tag = table.tagNumber(name);
+    if (tag > 0) table.setOrder(tag);
+}
+
+}  // namespace
+
 bool FaxStore::open(Table& table, FaxTableId id) {
     const FaxTableSchema& schema = faxTableSchema(id);
     const fs::path path = tablePath(id);
@@ -101,35 +139,29 @@
     try {
         // Closing first lets the same Table object be reused, whatever it held before.
         table.close();
-        try {
-            table.open(path);
-        } catch (const TableError& e) {
-            // An index we cannot read is no reason to lose the table: drop it and build it
-            // anew below, as for a missing index.
-            if (e.kind() != TableError::Kind::BadIndex) throw;
-            // Removes the index file and opens once more. Any other error, or a second failure
-            // here, reaches the outer catch and gives false.
-            fs::remove(table.indexPath());
-            table.open(path);
-        }
+        openDroppingBadIndex(table, path);
     } catch (const std::exception&) {
         return false;
     }
-    try {
-        // The tag is built when the index file is missing, or when it has no tag of this name (tag
-        // number 0).
-        if (!fs::exists(table.indexPath()) || table.tagNumber(schema.tagName) == 0)
-            table.createTag(schema.tagName, schema.keyExpression, schema.descending, schema.forExpression);
+    // The table is open from here on. A step below that fails neither fails the call nor keeps the
+    // later steps from running.
+    ensureTag(table,
+              TagInfo{schema.tagName, schema.keyExpression, schema.forExpression, schema.descending});
+    try {
         // Outgoing moves to its first record, Cover and PhoneBook switch to their tag's order, and
         // Received is left as it opened.
         if (id == FaxTableId::Outgoing) {
             table.first();
         } else if (id == FaxTableId::Cover || id == FaxTableId::PhoneBook) {
-            table.setOrder(table.tagNumber(schema.tagName));
+            orderByTag(table, schema.tagName);
         }
+    } catch (const std::exception&) {
+        // The table keeps the order and position it has.
+    }
+    try {
         table.setQuery(kNotDeletedQuery);
     } catch (const std::exception&) {
-        // The table is open and usable even if its index could not be made.
+        // The table is still open, only not filtered.
     }
     return true;
 }
@@ -144,21 +176,45 @@
 bool FaxStore::MakeCoverDBF() { return make(FaxTableId::Cover); }
 bool FaxStore::MakePhoneDBF() { return make(FaxTableId::PhoneBook); }
 
+namespace {
+
+// What closeAndOpen needs to put a table back as it was. The order is kept as a tag name, because
+// a tag number may mean another tag once the index has been built anew.
+struct ReopenState {
+    fs::path path;
+    std::uint32_t recno = 0;
+    std::vector<TagInfo> tags;
+    std::string orderTag;  // empty: record order
+};
+
+ReopenState reopenStateOf(const Table& table) {
+    ReopenState state;
+    state.path = table.path();
+    state.recno = table.recNo();
+    state.tags = table.tags();
+    const int order = table.order();
+    for (const TagInfo& tag : state.tags) {
+        if (table.tagNumber(tag.name) == order) state.orderTag = tag.name;
+    }
+    return state;
+}
+
+}  // namespace
+
 void FaxStore::closeAndOpen(Table& table) {
-    // Record number, tag order and path are taken before closing.
-    const std::uint32_t recno = table.recNo();
-    const int order = table.order();
-    const fs::path path = table.path();
+    // Path, record number, tags and order are taken before closing.
+    const ReopenState before = reopenStateOf(table);
     table.close();
     // Runs between close and open, while the table is closed.
     if (pump_) pump_();
-    table.open(path);
-    // The order is set again only if it is a tag number the reopened table still has. Otherwise
-    // the table keeps the order it opened with.
-    if (order > 0 && order <= static_cast<int>(table.tags().size())) table.setOrder(order);
+    openDroppingBadIndex(table, before.path);
+    // Tags lost with a missing or unreadable index are built anew from their old definitions.
+    for (const TagInfo& tag : before.tags) ensureTag(table, tag);
+    // The order is set again only if the table was ordered by a tag and has that tag now.
+    if (!before.orderTag.empty()) orderByTag(table, before.orderTag);
     // A reopened table has to be filtered to live records again.
     table.setQuery(kNotDeletedQuery);
-    table.go(recno);  // false when that record is gone; the list then starts at the top
+    table.go(before.recno);  // false when that record is gone; the list then starts at the top
 }
 
 void FaxStore::FaxTableCloseAndOpen() { closeAndOpen(fax_); }
